Settling ticked debts goes wrong when a stored debt has a third or fourth decimal. Paying 100.00 on a debt of 99.996 is refused as more than the debts come to, although the refusal gives 100.00 as the most allowed. Paying 100.00 on a debt of 100.004 leaves a row owing "0.00". A listed debt that owes nothing also stays behind once the money has run out.

Debts should be compared with the list sent, repaid and checked for overpayment to the cent. A listed debt with nothing left to pay should disappear. Settlements in whole cents should otherwise come out as they do now.

The trouble comes from two precisions meeting in `settleDebts`. `Money` holds ten-thousandths, and the debt's stored text is parsed exactly, so a row may carry up to four decimals. The payment is different: `amountArg` is declared as rounding what is typed to the cent, so `paid` is probably always whole cents by the time it arrives here. The repayment loop then compares and subtracts the two as if they had the same precision.

The first symptom is a refusal that contradicts itself. Take one debt stored as "99.996" and a payment of 100.00. The loop finds `left >= d.owed`, deletes the row and keeps 0.004 in `left`. The check after the loop sees `left > Money()` and refuses with `Fault::Exceeds`. The refusal carries 100.00 as the value given, and also 100.00 as the most it may be, because `(paid - left).format2()` rounds 99.996 up. The operator is told that 100.00 is more than 100.00.

The second symptom is quieter. With a debt stored as "100.004" and a payment of 100.00, `left` is smaller than the debt, so the row is lowered instead of deleted. What it is lowered to is `(d.owed - left).format2()`, which is "0.00". The comment above the function says that a debt repaid in full is deleted, yet here a row that owes nothing stays in the table.

Such a row is also awkward to get rid of. The loop breaks as soon as `left` reaches zero, so a "0.00" debt listed after the one that takes the last of the money is never reached. Listed earlier, the same row would be deleted. Whether it goes away therefore depends on its identity relative to the other debts, which has no meaning for the person who ticked it.

The comparison with the list has the same precision problem. It requires `*owed != *shown` to be false on the exact values, so a debt stored as "99.996" and listed as "100.00" is refused as changed, although nobody changed it. I still have to check whether the window sends the stored text or a two-place figure. Comparing to the cent is correct for both, and a debt whose amount has really moved by a cent or more is still refused.

The obvious remedy is to round each debt to the cent when it is read and leave the loop as it is. I decide against that because it changes sums that work today. Two debts of 10.005 come to exactly 20.01, and a payment of 20.01 deletes both under the present loop. Rounded one by one they become 10.01 each, 20.02 together, and the same payment would leave "0.01" on the second row.

So I keep the amounts exact and round only where a decision is taken. A debt counts as repaid in full when what would remain of it, `d.owed - left`, rounds to zero or less. The overpayment check compares the payment with the rounded sum of the debts. For the two debts of 10.005 this gives the present result, and for a single debt it gives the amount a person would expect to pay.

Forgiving a fraction needs a bound, otherwise many tiny debts could each vanish for free. I therefore let `left` go slightly negative when a debt is deleted with a fraction still unpaid. With debts of 100.004 and 0.004 and a payment of 100.00, the first row is deleted and `left` becomes -0.004. For the second, 0.008 would remain, which rounds to 0.01, so that row is left untouched. The total forgiven always stays below half a cent.

The `break` has to become a skip so that debts owing nothing are still reached after the money runs out. The skip applies when no money is left and the debt comes to something at two places. It also keeps a negative stored amount, should one exist, from being picked up at that point and turned into new money to spend. That matches what the `break` achieves for such a row today.

Running the two examples through the new rule confirms it. For "99.996" and 100.00 the row is deleted, 0.004 is left, and the sum 99.996 rounds to 100.00, which the payment does not exceed, so the settlement is posted. For "100.004" and 100.00 the remainder of 0.004 rounds to zero, so the row is deleted instead of being lowered to "0.00", and the rounded sum is again 100.00.

A real overpayment must still be refused. With a debt of 99.996 and a payment of 100.01, the sum rounds to 100.00 and the posting is refused, naming 100.00 as the most it may be. A single debt of "0.00" also still cannot take a payment of 0.01, because that cent would be taken for nothing. The refusal keeps its field, fault, subject and wording.

I put the rounding in a small helper, `toCent`, built on `Money::times` with two decimals, because its halves go away from zero just as `format2()` does. `times` answers nullopt if the rounded value would leave the range, and in that extreme case the helper returns the amount unchanged. The decision about a row and the text written into it then always agree: a row that survives never receives "0.00".

The repayment itself moves into its own function, `repayDebts`, which returns what is left of the payment. The rule now has several conditions and a signed remainder, and it reads better beside one comment than at the end of a function that is mostly checks. The guarded delete stays as it is, with its null-safe comparison against the stored value and its refusal as changed. `settleDebts` still locks and checks every listed debt before any is repaid.

Tests should pin the two single-debt cases, the pair of 10.005 debts paid with 20.01, and the pair of 100.004 and 0.004 where the second row must survive. One more should list a "0.00" debt after a debt that is only partly paid and expect it to be gone. Another should list "100.00" for a stored "99.996", and a last one should list an amount that is a full cent off and still expect the refusal as changed. Ordinary two-decimal settlements, full, partial and overpaid, should give the same rows and refusals as before.

@@ -29,6 +29,10 @@
 constexpr size_t kMostLines = 1000;
 
 Value text(const std::string& s) { return Value::text(s); }
+
+// `m` rounded to the cent, halves away from zero, as format2() writes it; `m` itself at the very
+// edge of the range, where the rounded amount would leave it.
+Money toCent(Money m) { return m.times(Money::fromUnits(10'000), 2).value_or(m); }
 
 // A return's or gift's document line as SW_KuCunXiuGai takes it: "1" into the stock, "0" out.
 KuCunXiuGaiArgs stockLine(const methods::CallerArgs<std::string>& caller, const char* leiXing,
@@ -117,13 +121,47 @@
   db.execute("DELETE FROM XSYW_XiaoFeiGuaDan_SJB WHERE GD_DanHao = " + db.placeholder(1), {text(danHao)});
 }
 
+// A listed debt, locked and checked, as the payment repays it.
+struct OwedDebt {
+  std::string id;
+  Value stored;  // QK_QianKuanJinE as stored: the guard's value
+  Money owed;    // the same amount, exact
+};
+
+// Repays `debts` in their order out of `paid` and answers what is left of it. The payment is in
+// whole cents, a stored debt may have four decimals: a debt of which nothing would remain at two
+// places is repaid in full and deleted, the one the money runs out on is lowered to what remains.
+// The fraction a deleted debt was short of is carried as a negative rest, so all debts together
+// are forgiven less than half a cent. A debt that comes to nothing needs no money to go.
+Money repayDebts(Posting& p, const std::vector<OwedDebt>& debts, Money paid) {
+  Backend& db = p.db();
+  Money left = paid;
+  for (const OwedDebt& d : debts) {
+    if (left <= Money() && toCent(d.owed) != Money()) continue;
+    const Money rest = d.owed - left;
+    if (toCent(rest) <= Money()) {
+      const int64_t gone = db.execute("DELETE FROM " + std::string(kDebts) + " WHERE QK_ID = " + db.integerPlaceholder(1) +
+                                          " AND " + db.nullSafeEqual("QK_QianKuanJinE", db.placeholder(2)),
+                                      {text(d.id), d.stored});
+      if (gone != 1)
+        p.refuse(posting::Refusal{.reason = posting::Reason::Changed, .subject = posting::Subject::Debt, .key = d.id,
+                                  .detail = "debt " + d.id + " changed meanwhile"});
+      left = left - d.owed;
+    } else if (left > Money()) {
+      p.update(kDebts, "QK_ID", text(d.id), {{"QK_QianKuanJinE", d.stored, text(rest.format2())}});
+      left = Money();
+    }
+  }
+  return left;
+}
+
 // Ticked debts the payment repays, oldest first, under the number of a debt the payer owes (the
 // one the window selected; a debt repaid in parts pays under its number each time). Each must
 // be the paying member's, and at a branch that member one of the branch's (the head company
 // settles every company's members, as its debts window lists them), or the posting is refused
-// naming the debt; each as listed, or it is refused as changed. One repaid in full is deleted,
-// the one the payment runs out on is lowered. A payment above what the debts listed come to is
-// refused.
+// naming the debt; each as listed, to the cent, or it is refused as changed. One repaid in full
+// is deleted, the one the payment runs out on is lowered (repayDebts). A payment above what the
+// debts listed come to, to the cent, is refused.
 void settleDebts(Posting& p, const Caller& c, const std::string& danHao, const std::string& member, Money paid,
                  const json& debts) {
   std::map<int64_t, std::string> listed;  // by identity: oldest first
@@ -144,12 +182,7 @@
   };
   // Every debt listed is locked and checked before any is repaid, so one settled or changed
   // meanwhile is said as such, whatever else is wrong.
-  struct Checked {
-    std::string id;
-    Value stored;
-    Money owed;
-  };
-  std::vector<Checked> checked;
+  std::vector<OwedDebt> checked;
   for (const auto& [n, amount] : listed) {
     const std::string id = std::to_string(n);
     auto row = p.lockRow(kDebts, "QK_ID", text(id), {"QK_QianKuanJinE", "QK_QianKuanRenID", "QK_BianHao"});
@@ -167,7 +200,8 @@
     const std::string s = trimmed(stored.data);
     const auto owed = s.empty() ? std::optional<Money>(Money()) : Money::parse(s);
     const auto shown = Money::parse(amount);
-    if (!owed || !shown || *owed != *shown) changed(id, "debt " + id + " holds " + quotedInput(stored.data) + ", listed " + quotedInput(amount));
+    if (!owed || !shown || toCent(*owed) != toCent(*shown))
+      changed(id, "debt " + id + " holds " + quotedInput(stored.data) + ", listed " + quotedInput(amount));
     checked.push_back({id, stored, *owed});
   }
   Backend& db = p.db();
@@ -181,24 +215,13 @@
                               .have = danHao, .need = member,
                               .detail = "DanHao " + quotedInput(danHao) + " is the number of no debt " + quotedInput(member) + " owes",
                               .field = "DanHao", .fault = posting::Fault::NotTheirs});
-  Money left = paid;
-  for (const Checked& d : checked) {
-    if (left <= Money()) break;
-    if (left >= d.owed) {
-      const int64_t gone = db.execute("DELETE FROM " + std::string(kDebts) + " WHERE QK_ID = " + db.integerPlaceholder(1) +
-                                          " AND " + db.nullSafeEqual("QK_QianKuanJinE", db.placeholder(2)),
-                                      {text(d.id), d.stored});
-      if (gone != 1) changed(d.id, "debt " + d.id + " changed meanwhile");
-      left = left - d.owed;
-    } else {
-      p.update(kDebts, "QK_ID", text(d.id), {{"QK_QianKuanJinE", d.stored, text((d.owed - left).format2())}});
-      left = Money();
-    }
-  }
-  // Money left over would be taken and lost: every debt listed is repaid and some remains.
-  if (left > Money())
-    refuseValue(p, "ShiFuJinE", paid.format2(), posting::Fault::Exceeds, (paid - left).format2(),
-                "the payment " + paid.format2() + " is more than the debts listed come to, " + (paid - left).format2(),
+  const Money left = repayDebts(p, checked, paid);
+  // Money left over would be taken and lost: every debt listed is repaid and some remains. The
+  // debts' sum is taken to the cent, as the payment is: what only rounds it up is not left over.
+  const Money most = toCent(paid - left);
+  if (paid > most)
+    refuseValue(p, "ShiFuJinE", paid.format2(), posting::Fault::Exceeds, most.format2(),
+                "the payment " + paid.format2() + " is more than the debts listed come to, " + most.format2(),
                 posting::Subject::Debt);
 }
 
